Errors thrown while a slice is decoded say what is wrong but rarely where. "broken coefficients" names neither the block nor the macroblock, and it also appears when the data simply run out inside a block. A slice that starts at the wrong macroblock is reported without the expected or the found position, and a slice below the picture gets that same text. A 4:2:0 pattern without blocks reads like an unknown code. Please make these messages specific, and have errors after a slice's first macroblock has begun say how far decoding got. Streams that decode today must still decode.

An error from this decoder is a DecodeError with a fixed text. In `decode`, the start address is tested with `require` and the message "macroblocks are missing, or come twice". Both block functions test the library's status with "broken coefficients". Neither text carries a number, although `address_`, `picture_.next_address` and the block index `i` are at hand when the test fails. Whoever examines a damaged stream has to find the spot again with a debugger.

The most useful fact is the macroblock, and every error raised inside the loop of `decode` needs it, whichever function raises it. Passing a position into each `require` would touch many lines and would build strings on paths that normally succeed. `decode` is the one place that all these errors pass through, so I catch DecodeError there and throw a new one with the position appended. The type stays DecodeError, and the original text remains at the front of the message.

What `address_` means at the moment of the throw needs care. While a macroblock is decoded, it is the macroblock in work. When the next address increment is broken, `address_` still names the macroblock before it, because `begin_macroblock` has not run again. When a run is skipped, it is probably the skipped macroblock being predicted. A wording such as "in macroblock" would therefore be wrong in some of these cases, whereas "last macroblock begun" is true in all of them, so I use that.

Before the first macroblock begins, `address_` names nothing that belongs to this slice: after `read_header` it stands one before the first column of the slice's row. A local `begun` turns true only after `begin_macroblock(first)` has returned. If it is still false, the handler rethrows the error unchanged. This also helps the reader: a zero quantiser scale in the slice header comes without a macroblock, while the same text from inside a macroblock comes with one.

For the position I prefer column and row to the raw address, because they can be matched with the picture by eye. With 45 macroblocks a row, address 147 becomes "column 12, row 3", both counted from 0. In a field picture, the row counts within that field, and the same numbers can occur once in each field. The helper `name_of` therefore adds "of the top field" or "of the bottom field" when the picture is not a frame.

The test of the start address gets both positions. Suppose the picture has every macroblock before address 90 and a slice begins at address 135, again with 45 a row. Today the message is just "macroblocks are missing, or come twice". It becomes "macroblocks are missing, or come twice: the slice starts at column 0, row 3, the picture has those before column 0, row 2". From the order of the two positions one sees that a row is missing rather than repeated. I keep the old phrase as the beginning, so a search for it still finds the error.

If the picture is already complete, `next_address` lies one past its last macroblock, and its row is one past the last row. The wording "has those before" remains correct then, which "expected at" would not be, since no macroblock is expected any more. The strings are built only inside the failing branch, so a good slice pays for one comparison, as it does now.

A slice whose start code points below the picture deserves its own message. Today it gets as far as the test of the start address and is called missing or repeated there. The exception is a complete picture followed by a slice exactly one row further down: this passes the equality, and `begin_macroblock` has to refuse it. Neither answer names the real cause, which is the row. In `read_header`, `address_ + 1` is the first address of the row, so comparing it with `picture_.macroblocks()` right after it is set is enough.

That test must not refuse anything that decodes today. An increment is at least 1, so `first` is never below `address_ + 1`. If the row's first address is already outside the picture, `first` is outside as well, and the slice fails now too, only later and with a different text. For a picture of 45 by 36 macroblocks, row 39 gives 1755 against 1620, and the new message is "a slice starts below the last row of the picture". If such a header also has a scale of 0, the row is now reported first, which I consider the better answer.

The block functions contain a real misreport, not just a terse text. They test `status` before they call `bits_.expect_inside()`. The word reader pads the data with zeros, where no code begins, so a block cut off by the end of the data usually makes the library return an error status. The caller then reads "broken coefficients", and the test that would have said "the data end too early" is never reached. Suppose a payload holds 200 bits and the cursor stands at 210 after the failed call: the data are short, but the message blames the codes.

The remedy is the order: first ask whether the cursor is still inside, then look at the status. On corrupt data the library leaves the cursor behind what it has read, so the position is meaningful after a failure too. If the cursor is still within the data, the block really is reported as broken. A block with a good status that ran past the end gives "the data end too early" as before, now with the macroblock behind it. In both cases `saturate()` is still reached only when both tests pass.

Both functions need the same order and the same text, so I put them into one helper, `check_block`, in the unnamed namespace, next to `Place`. It has to be a free function, because a new member would need a declaration in the class. It takes the status, the reader, the block index and the plane, and writes for example "broken coefficients in V block 5". The index alone would oblige the reader to know how the blocks are numbered over the planes, so the plane is named as well.

In `read_pattern`, one text covers two faults: a code that the table does not know, and the valid code for 0, which this function accepts only outside 4:2:0. The second now says "broken pattern of blocks: 4:2:0 has no code for none". This tells someone who debugs an encoder that the code was recognised but is not allowed for this chroma format. The condition stays the same, and so does the value returned for valid patterns.

Tests should pin the texts that carry a decision. One cuts a slice's data inside a block, far enough for the cursor to pass the end, and expects "the data end too early" with a column and row. One corrupts a coefficient code well before the end and expects the plane and the block index. Others start a slice one row too late and one below the picture, and a last one puts a zero scale in the slice header and expects no macroblock in the message. It is still worth checking that nothing in the program compares these messages as whole strings, although the type and the leading words are mostly kept.

@@ -11,12 +11,35 @@
 #include "moxdec/mpeg12/slice_decoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/mpeg12_tables.hpp"
 #include "moxvc.h"
 
 namespace moxdec::mpeg12 {
 namespace {
+
+/// Planes as messages call them.
+constexpr std::array<const char*, 3> kPlaneNames = {"luma", "U", "V"};
+
+/// A macroblock as messages call it: its column and row, counted from 0. Rows of a field picture are those of the field.
+std::string name_of(const Picture& picture, int address) {
+  const int width = picture.mb_width();
+  std::string name = "column " + std::to_string(address % width) + ", row " + std::to_string(address / width);
+  if (!picture.header.is_frame()) name += picture.header.parity() ? " of the bottom field" : " of the top field";
+  return name;
+}
+
+/// Tests what the library says of block i, and that the block lies within the data. Throws DecodeError.
+void check_block(MoxStatus status, const WordReader& bits, int i, int plane) {
+  // Behind the data come zeros, where no code begins, so a block that is cut off has a bad status too. The cursor
+  // tells it from a broken one and is therefore tested first.
+  bits.expect_inside();
+  if (status != moxStsOk) [[unlikely]] {
+    throw DecodeError(std::string("broken coefficients in ") + kPlaneNames[plane] + " block " + std::to_string(i));
+  }
+}
 
 /// Where a block of a macroblock lies: plane, sample column, first row, and rows from one to the next.
 struct Place {
@@ -45,19 +68,32 @@
       motion_reader_(header_, tables) {}
 
 void SliceDecoder::decode(int start_code) {
-  read_header(start_code);
-  reset_dc();
-  // address_ stands one before the row's first macroblock, so an increment of 1 lands on column 0.
-  const int first = address_ + read_increment();
-  require(first == picture_.next_address, "macroblocks are missing, or come twice");
-  begin_macroblock(first);
-  for (;;) {
-    decode_macroblock();
-    // Twenty-three zero bits can only be the end of the slice before the next start code.
-    if (bits_.peek(23) == 0) return;
-    // An increment of n leaves out the n − 1 macroblocks before the next coded one.
-    skip_macroblocks(read_increment() - 1);
-    begin_macroblock(address_ + 1);
+  // Whether address_ stands for a macroblock of this slice, so that an error can name it.
+  bool begun = false;
+  try {
+    read_header(start_code);
+    reset_dc();
+    // address_ stands one before the row's first macroblock, so an increment of 1 lands on column 0.
+    const int first = address_ + read_increment();
+    if (first != picture_.next_address) [[unlikely]] {
+      throw DecodeError("macroblocks are missing, or come twice: the slice starts at " + name_of(picture_, first) +
+                        ", the picture has those before " + name_of(picture_, picture_.next_address));
+    }
+    begin_macroblock(first);
+    begun = true;
+    for (;;) {
+      decode_macroblock();
+      // Twenty-three zero bits can only be the end of the slice before the next start code.
+      if (bits_.peek(23) == 0) return;
+      // An increment of n leaves out the n − 1 macroblocks before the next coded one.
+      skip_macroblocks(read_increment() - 1);
+      begin_macroblock(address_ + 1);
+    }
+  } catch (const DecodeError& error) {
+    // Errors of the slice header and of the start address concern no single macroblock.
+    if (!begun) throw;
+    // A broken address is found behind the macroblock that address_ names, other errors mostly in it.
+    throw DecodeError(std::string(error.what()) + " (last macroblock begun: " + name_of(picture_, address_) + ")");
   }
 }
 
@@ -67,6 +103,8 @@
   // bits.
   if (picture_.sequence.mpeg2 && picture_.sequence.height > 2800) row += bits_.number(3) << 7;
   address_ = row * picture_.mb_width() - 1;
+  // Tested here, since further on such a slice would pass for one that leaves macroblocks out.
+  require(address_ + 1 < picture_.macroblocks(), "a slice starts below the last row of the picture");
   set_scale(bits_.number(5));
   skip_extra_information(bits_);
 }
@@ -200,7 +238,8 @@
   const int six = tables_.coded_block_pattern.read(bits_, "broken pattern of blocks");
   // In 4:2:2, two more bits mark blocks 6 and 7. The 4:2:0 pattern fills bits 7 to 2.
   if (picture_.sequence.chroma != Chroma::k420) return six << 2 | bits_.number(2);
-  require(six != 0, "broken pattern of blocks");
+  // The table knows the code of 0, but only 4:2:2 may use it.
+  require(six != 0, "broken pattern of blocks: 4:2:0 has no code for none");
   return six << 2;
 }
 
@@ -221,8 +260,7 @@
                                                    block_.data(), &last)
           : moxiReconstructDCTBlockIntra_MPEG1_32s(bits_.word(), bits_.offset(), dc_size, ac, scan, scale_,
                                                    matrix.data(), &dc_[place.plane], block_.data(), &last);
-  require(status == moxStsOk, "broken coefficients");
-  bits_.expect_inside();
+  check_block(status, bits_, i, place.plane);
   saturate();
   const View view = view_of(*picture_.frame, header_.structure);
   const int step = view.step[place.plane];
@@ -245,8 +283,7 @@
   Mox32s last = 0;
   const MoxStatus status =
       reconstruct(bits_.word(), bits_.offset(), codes, codes, scan, scale_, matrix.data(), block_.data(), &last);
-  require(status == moxStsOk, "broken coefficients");
-  bits_.expect_inside();
+  check_block(status, bits_, i, place.plane);
   saturate();
   const int row = Residual::step(place.plane);
   Mox16s* const target = residual_.plane(place.plane) + place.y * row + place.x;
